WideHdTrim can hand back a part of a large picture even though the area to keep is slightly too wide or too tall to show whole on every screen from 4:3 to 21:9. The background made from it then loses edge pixels of that area. It should come back empty whenever the area cannot fit, whatever the picture's size, and areas that do fit should still get their largest part.

WideHdTrim cuts the sides in turns until a round changes almost nothing, or until a side passes into `keep`, which returns an empty rectangle. The comment says the turns shrink by 4:3 over 21:9 each round, but that holds only while `keep` fits both bands. When `keep` is wider than `band`, the two horizontal conditions contradict each other. Each round then moves `x1` and `x0` inwards by twice the excess, and that step does not shrink. The only way out is to reach the edge of `keep`, and the loop allows just 200 rounds for that. If they run out first, the code after the loop takes the unsettled part as if it were the answer.

Take a 3840x2160 picture with `keep` at x 479, y 580, 2882 wide and 1000 high. `band` is 2881, one pixel too narrow. The first round gives `x1` 3839 and `x0` 2, and each later round takes 2 more from each side. After 200 rounds `x0` is 400 and `x1` is 3441, still outside `keep`, so the function returns a part 3041 wide and 2160 high. A 4:3 screen shows only 2880 columns of that part, so two columns of `keep` are lost. The same one-pixel excess in a 1920x1080 picture, centred, does come back empty, but only because the margin is 239 pixels and is used up in time. The main window turns down a moved area when the trim is empty, so a wrong non-empty answer lets a bad area through.

Raising the round limit would only move the picture size at which this happens, and returning empty after 200 unsettled rounds would still spend every round on a question the first one can answer. I prefer to test the fit directly: if `right - left` exceeds `band`, or `bottom - top` exceeds `high`, no part can work, because the sides only move inwards and neither band can grow again. With the new test, the example above returns empty in its first round.

The fit test also makes the four-way comparison after each round unnecessary. If `keep` lies inside the current part and fits the band, the new `x1` cannot fall below `right` and the new `x0` cannot rise above `left`; the same holds vertically. Floating-point error needs some care, since a `keep` exactly as wide as its band must not be refused over the last bits of a double. I therefore allow the same 1e-9 that already decides when the loop has settled, and name it `slack`. The existing half pixel on each side stays in the `+ 1` of both bands.

A test should pin the 2882-wide example as empty, and the same area at 2881 wide as non-empty. For the latter, both the present and the new loop settle on x from 0 to 3839 at full height. A tall picture with a `keep` slightly higher than `high` should cover the vertical check. A broader check could take many areas in large pictures and confirm that any non-empty result shows `keep` on the narrowest and widest screens to within a pixel.

@@ -81,24 +81,30 @@
     // The narrowest screen shows a band narrowest*height wide about the middle, the widest one
     // a band width/widest high; each must reach over both sides of `keep`. Only cuts mend a
     // band that misses, and each cut narrows the other band, so the sides are cut in turns, each
-    // only as far as it must be; the turns shrink (4:3 over 21:9 each round) to the largest
-    // part there is. Half a pixel is let pass on each side, as the game's own rounding does.
+    // only as far as it must be. While `keep` fits both bands no cut reaches into it, and the
+    // turns shrink (4:3 over 21:9 each round) to the largest part there is. Once it is wider or
+    // higher than its band no part will do: the bands never grow again, and further turns would
+    // only creep towards `keep` by steps that need not shrink. Half a pixel is let pass on each
+    // side, as the game's own rounding does.
     const double narrow = double(Narrowest.Width) / Narrowest.Height;
     const double wide = double(Widest.Width) / Widest.Height;
     const double left = keep.x(), right = keep.x() + keep.width();
     const double top = keep.y(), bottom = keep.y() + keep.height();
     double x0 = 0, x1 = picture.width(), y0 = 0, y1 = picture.height();
+    const double slack = 1e-9;   // for the rounding of the doubles, far below a pixel
     for (int round = 0; round < 200; ++round) {
         const double band = narrow * (y1 - y0) + 1;
+        if (right - left > band + slack)   // too wide for the narrowest screen
+            return {};
         const double nx1 = std::min(x1, 2 * left + band - x0);
         const double nx0 = std::max(x0, 2 * right - band - nx1);
         const double high = (nx1 - nx0) / wide + 1;
+        if (bottom - top > high + slack)   // too high for the widest screen
+            return {};
         const double ny1 = std::min(y1, 2 * top + high - y0);
         const double ny0 = std::max(y0, 2 * bottom - high - ny1);
-        const bool settled = x1 - nx1 + nx0 - x0 + y1 - ny1 + ny0 - y0 < 1e-9;
+        const bool settled = x1 - nx1 + nx0 - x0 + y1 - ny1 + ny0 - y0 < slack;
         x0 = nx0, x1 = nx1, y0 = ny0, y1 = ny1;
-        if (x0 > left || x1 < right || y0 > top || y1 < bottom)
-            return {};
         if (settled)
             break;
     }
